When a row is added to a list under a key that is already taken, the error says only that the key is not unique in the collection. During a long fill, nobody can tell from it which key clashed, which row already has it, or which row was being added. The call stack of that error should name the key, the row that holds it, the row being added and the list, with long row texts shortened. Both ways of adding a row should report this. The error's number, description and source must stay as they are.

Today duplicateKey takes no arguments. It throws HuntERR::Error with number 35602, the description "Key is not unique in collection" and the source "ListItems.Add", and nothing in it depends on the call that failed. Both callers know much more at the moment of the throw, but they pass none of it on.

This matters most in a fill that adds many rows in a loop. Suppose the list holds ID1 "Adams" and ID2 "Jones", and the caller appends ID2 "Smith". The error that comes out is identical to the one for any other key in any other list. To find the bad record, someone has to step through the fill or guess from the data.

The information can go in two places: the description or the call stack of the error. I leave the description alone, because callers or tests may compare it, and a text that varies with the data is harder to match. The stack is made for this purpose: HUNT_PLACE records a place name with its argument values when an exception leaves a procedure, and the error keeps those lines innermost first. The number, description and source therefore remain exactly what they are now.

I put the guard inside duplicateKey and not at the top of each Add. A guard in Add would run for every row of a large fill, and it could only show the arguments, not the row that already holds the key. Inside duplicateKey it costs nothing until a key really clashes. Its place name is "ListItems.Add", the same as the source, so the line reads as the procedure the caller invoked.

duplicateKey now receives the row that holds the key, the place asked for the new row and the new row's text. The key itself does not need to be a parameter, since holder.Key() equals the key that was refused. The list comes from holder.View(), whose objectName tells apart several lists in one window. A list without an object name is reported as "unnamed list", so that the last value is not left blank.

For the example above, with a list named lvwNames, the present code leaves no line of its own on the stack. With the new code the stack begins with the place ListItems.Add followed by {ID2, held by row 2 "Jones", new row 3 "Smith", list lvwNames}. Row numbers count from 1, as Index() does, so they can be used directly with ListItems.Item.

Row texts can be long or contain line breaks, and the stack keeps one line per place. quotedText therefore keeps the first 40 characters and adds three dots when something was cut, so a text of 60 characters shows as 40 characters and the dots, while one of exactly 40 is shown whole. If the cut falls inside a surrogate pair, the orphaned first half is dropped as well. Carriage returns and line feeds become blanks. The key is not shortened, because it is the value someone will search for.

In the Add that takes an index, the check runs before the row number is worked out. The report needs that number, so I move the calculation of row above the check. It depends only on index and Count(), and neither changes in between, so a successful Add gets the same row as before. The early check also has to fetch the holder instead of asking contains, which is still one look-up, and an empty key still skips it.

The Add that takes ListRowCells has no early check, so its duplicates are found in insert, after the row has been built. That row must be deleted before the throw, since nothing else owns it. Its text is needed for the report, so I copy it first and delete the row afterwards. The holder is a different row, the one already filed in m_byKey, so it stays valid while the guard formats its values.

The new row's number is the place that was asked for, not always the place it would have taken. In insert, the view is asked for a different place only after the key check, when the list keeps a sort. I think the asked place is the more useful number anyway: for an appended row it is one more than the rows already present, which shows how far the fill had got. The comment on duplicateKey says so.

The guard formats its values while duplicateKey is being unwound, so everything it refers to must still exist then. The holder belongs to the collection, and the text is either the caller's argument or the local copy in insert, whose scope ends later. The helper functions return plain QString values, which ArgText passes through unchanged. The guard swallows any exception raised during formatting, so a failure there costs the extra line but does not replace the duplicate-key error.

The one difference a caller can notice is an additional first line in Stack(). Code that shows the stack gains the detail without any change. Code that counts the lines for this particular error would see one more, which I consider unlikely, though it is worth a quick search.

A test should add two keyed rows, add the second key again through each Add, and check that the number, description and source are as before. It should also check that the first stack line contains the key, both row numbers, both texts and the object name. Further cases are an item text longer than 40 characters, one with a line break, and a list without an object name. After each throw, Count() should be unchanged, and Item with that key should still return the original row.

@@ -3,7 +3,8 @@
  * key to its row. Each row also stores its own place (m_row), and renumber keeps that equal to its
  * index after inserts and removals. Add builds a row, and insert files it under its key, asks the
  * view where it goes and brackets the change with the view's calls. Remove and Clear tell the view
- * before deleting rows.
+ * before deleting rows. A key already taken throws, and the call stack of that error names the key,
+ * the row that holds it, the row being added and the list.
  */
 #include "support/controls/listitemcollection.h"
 
@@ -21,7 +22,43 @@
 
 namespace {
 
-[[noreturn]] void duplicateKey() {
+// A row text in an error report is cut after this many characters.
+constexpr int QuotedChars = 40;
+
+// A row text as a report shows it: in quotes, on one line, with three dots where it was cut.
+QString quotedText(const QString& text) {
+    QString shown = text.left(QuotedChars);
+    if (shown.size() < text.size()) {
+        // A cut inside a surrogate pair would leave half a character at the end.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    // The stack keeps one line a place, so line breaks become blanks.
+    for (QChar& c : shown) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// A row as a report names it, its place from 1 and its item text: held by row 2 "Jones".
+QString rowName(const QString& role, int index, const QString& text) {
+    return role + QString::number(index) + QStringLiteral(" ") + quotedText(text);
+}
+
+// The list as a report names it, by its object name when it has one.
+QString listName(const ListView* view) {
+    const QString name = view->objectName();
+    if (name.isEmpty()) return QStringLiteral("unnamed list");
+    return QStringLiteral("list ") + name;
+}
+
+// Throws for a new row whose key `holder` already has. `row` is the place asked for the new row,
+// from 0, and `text` its item text. The guard stands here and not in Add, so that only a
+// duplicate pays for it; it puts the details on the error's stack.
+[[noreturn]] void duplicateKey(const ListItem& holder, int row, const QString& text) {
+    HUNT_PLACE("ListItems.Add", holder.Key(),
+               rowName(QStringLiteral("held by row "), holder.Index(), holder.Text()),
+               rowName(QStringLiteral("new row "), row + 1, text), listName(holder.View()));
     throw HuntERR::Error(35602, QStringLiteral("Key is not unique in collection"),
                          QStringLiteral("ListItems.Add"));
 }
@@ -30,16 +67,17 @@
 
 ListItem* ListItemCollection::Add(int index, const QString& key, const QString& text, const QString& icon,
                                   const QString& smallIcon) {
-    // Checked before the row is made, so a duplicate throws without building anything; insert
+    // Index 3 in a list of 5 rows gives row 2; 0, a negative index or 6 and up give 5, the end.
+    const int row = index >= 1 && index <= Count() ? index - 1 : Count();
+    // Checked before the row is made, so a duplicate throws without building a row; insert
     // checks again for the other Add.
-    if (!key.isEmpty() && m_byKey.contains(key)) duplicateKey();
+    const ListItem* holder = key.isEmpty() ? nullptr : Item(key);
+    if (holder) duplicateKey(*holder, row, text);
     if (!m_rows.empty()) {
         const ListItem* last = m_rows.back();
         m_lastChars = int(last->m_text.size());
         m_lastCells = last->CellCount();
     }
-    // Index 3 in a list of 5 rows gives row 2; 0, a negative index or 6 and up give 5, the end.
-    const int row = index >= 1 && index <= Count() ? index - 1 : Count();
     // Room is taken from the last row made. A last row of 40 characters and 3 cells reserves 56
     // characters and at least as many cells as there are columns.
     auto* item = new ListItem(m_view, row, key, text, m_lastChars + 16,
@@ -68,10 +106,12 @@
         // One look-up both checks the key and makes its entry.
         ListItem*& entry = m_byKey[item->m_key];
         // A found entry means the key is taken; the new row is deleted before the throw, since
-        // nothing else holds it yet.
+        // nothing else holds it yet. Its text is copied first, for the report.
         if (entry) {
+            const ListItem& holder = *entry;
+            const QString text = item->Text();
             delete item;
-            duplicateKey();
+            duplicateKey(holder, row, text);
         }
         entry = item;
     }
